A request to FileFactoryRegistry::GetFactory can be answered with a factory that was built for something else. If a path such as new.dat is asked for before the file exists, the directory's factory is kept under that name and is still returned once a real archive lies there. A file that has its directory's name but another extension, such as Monza.bak in Monza, also shares the directory's cached factory. Cached factories should follow what lies at the path now. A directory and its own .dat archive must keep sharing one factory.

GetFactory derives a cache key from the path, looks for an entry under it, and only then asks whether the path is a file or a directory. The key is therefore the sole guard against returning a factory that belongs to something else, and GetCacheKey builds it from too little information. It knows two cases: an existing file whose base name equals its directory's name, and everything else.

The first gap is in "everything else". When the path is not an existing file, GetFactory calls MakeForDirectory, which resolves the path through PapyDirectory. A PapyDirectory made from a file that does not exist yet stands for the directory that would hold it. The factory built is therefore the directory's, but the entry is stored under the missing file's own lower-cased path.

Take "/t/Monza/new.dat" while only the directory exists. The present key is "/t/monza/new.dat", and the directory's factory is stored under it. Once an archive is written there, IsFile is true, but the base name "new" differs from "Monza", so the key is "/t/monza/new.dat" again. A read-only request then hits the cache, and ChooseForDat never looks at the new archive.

The second gap is the comparison itself. It checks baseName against the directory's fileName and ignores the extension. "/t/Monza/Monza.bak" therefore gets the key "/t/monza", just as "/t/Monza/MONZA.dat" does. If the directory was asked for first, the .bak file is answered with the directory's factory without any recognizer seeing it. If the .bak file was asked for first and a game accepts it, its factory is then returned for the directory.

This makes the result depend on the order of requests. A file named Monza.trk that is no archive gives an empty pointer on a fresh registry, because ChooseForDat returns nullptr, yet it gives a valid factory once the directory is cached. The recognizers define a directory's own archive as its name plus ".dat", so that is the rule the key has to follow.

I want to settle what a path leads to once, before the cache is consulted, and to use that answer for both the key and the building. ResolveTarget returns a small Target with the path, its PapyDirectory, whether it is an existing file, and the key. GetFactory then branches on the same isFile value that shaped the key, so the two decisions cannot disagree within one request.

The smaller alternative is to patch GetCacheKey with an extension test and a PapyDirectory call. That would close both gaps, but GetFactory would still call IsFile a second time and resolve the directory again separately from the key. The key and the factory going separate ways is the cause of the first gap, so I prefer to tie them together. Evicting entries when a file appears is no better, because the registry would have to notice the file, and a correct key makes that unnecessary.

Directory keys will be the lower-cased PapyDirectory path, which ends in a separator, while file keys are the lower-cased full path without one. This also covers a name without a dot. If "/t/arch" is first asked for as a directory that does not exist yet, its present key is "/t/arch", and an archive file created later under that name gets the same key. With the new keys these are "/t/arch/" and "/t/arch", so neither can be served for the other.

Under the new lines, the missing "/t/Monza/new.dat" resolves to the directory and gets the key "/t/monza/", so it shares the entry of "/t/Monza" instead of creating a second one. After the archive is written, the key is "/t/monza/new.dat", which has no entry yet, and ChooseForDat picks its game. "/t/Monza/Monza.bak" gets "/t/monza/monza.bak" in either order of requests, while "/t/Monza/MONZA.dat" still gets the directory's key.

The reverse situation changes as well. If an archive that is not the directory's own is cached and then deleted, a later request for its path now resolves to the directory, where today it still gets the old archive's factory. That is the answer a fresh registry would give for the same path. Whoever already holds the old factory keeps it through the shared pointer.

Some details have to stay as they are. An archive directly below the root must not count as the root's own, so IsOwnArchive keeps the isRoot checks. Both name comparisons ignore letter case. The recognizers still receive the archive path with only its trailing separator dropped, and the rule that a read-only entry does not satisfy a writable request is untouched.

Resolving the PapyDirectory before the cache lookup costs a few file-system checks on every request, including hits. I accept that, because a request for a factory is rare next to the work done with it, and the present key already checks the disk through IsFile. A path that PapyDirectory refuses now breaks its assertion before the lookup, whereas today that happens when the directory's factory is built.

Existing callers should notice nothing. The commands and the document code pass the path of an already resolved PapyDirectory, so they get a directory key and the same factory as before. GetFactoryForKind does the same when the directory's game reads the kind. No signature changes, and the cache remains a map keyed by a lower-cased absolute path.

A test should ask for a missing game/new.dat, expect the same pointer as for game, then write an archive there and expect the factory of the game that accepts it. A second should write game/game.bak and check that its answer is the same whether or not game was asked for first, both with accepted and with rejected content. A third should confirm that game and game/GAME.dat still return one factory, and that a writable request still replaces a read-only entry.

@@ -1,11 +1,15 @@
 /*
- * Routes paths to games. ChooseForDat picks an archive's game in three passes, and GetGame picks a
- * directory's game with the default game as fallback. Built factories are cached under
- * GetCacheKey, so a directory and its own archive share one entry. Kind lookups go through the
- * same choice of game, then through each game in the order of registration.
+ * Routes paths to games. A request for a factory is first resolved to what lies at its path: an
+ * existing file, or else a directory, which is also where a file that does not exist yet leads.
+ * ChooseForDat picks an archive's game in three passes, and GetGame picks a directory's game with
+ * the default game as fallback. Built factories are cached under the key of the resolved target,
+ * so a directory and its own archive share one entry, while any other file has an entry of its
+ * own. Kind lookups go through the same choice of game, then through each game in the order of
+ * registration.
  */
 #include "Papy/Factory/FileFactoryRegistry.h"
 
+#include "Papy/Factory/PapyDirectory.h"
 #include "Util/Exception.h"
 #include "Util/PathName.h"
 
@@ -15,18 +19,48 @@
 
 namespace {
 
-// The cache key: an archive named after its own directory stands for that directory.
-std::string GetCacheKey(const std::string& path) {
-    const Util::PathName name(path);
-    // Only an existing file can stand for its directory: "/t/Monza/MONZA.dat" gets the key
-    // "/t/monza".
-    if (Util::IsFile(name.full) && !name.isRoot) {
-        const Util::PathName directory(name.directory);
-        if (!directory.isRoot && Util::CompareNoCase(name.baseName, directory.fileName) == 0)
-            return Util::ToLower(directory.full);
-    }
-    // Directories and archives named otherwise are keyed by their own lower-cased path.
-    return Util::ToLower(name.full);
+// What a requested path leads to, settled before the cache and the recognizers are asked.
+struct Target {
+    std::string path;         // the requested path without a trailing separator
+    PapyDirectory directory;  // the requested directory, or the one that the requested file is in
+    bool isFile = false;      // an existing file, whose content decides the game
+    std::string key;          // the cache key
+};
+
+// True for the archive that the games open along with its directory: the directory's name +
+// ".dat", without regard to letter case. "/t/Monza/MONZA.dat" is one, while
+// "/t/Monza/Monza.bak" is a file like any other.
+bool IsOwnArchive(const Util::PathName& file) {
+    if (file.isRoot || Util::CompareNoCase(file.extension, "dat") != 0)
+        return false;
+    const Util::PathName directory(file.directory);
+    return !directory.isRoot && Util::CompareNoCase(file.baseName, directory.fileName) == 0;
+}
+
+// The key of a directory and of its own archive. It ends in a separator: "/t/monza/".
+std::string GetDirectoryKey(const PapyDirectory& directory) {
+    return Util::ToLower(directory.GetPath());
+}
+
+// The key of any other existing file. It does not end in a separator, so it never equals the key
+// of a directory that had the same name before or after the file.
+std::string GetFileKey(const Util::PathName& file) {
+    return Util::ToLower(file.full);
+}
+
+// A file that does not exist yet has no content to judge, so its target is the directory, under
+// the directory's key. Once the file is there, it gets a key of its own.
+Target ResolveTarget(const std::string& given) {
+    Target target;
+    target.path = Util::DropTrailingSeparator(given);
+    const Util::PathName name(target.path);
+    target.directory = PapyDirectory(target.path);
+    target.isFile = Util::IsFile(name.full);
+    if (target.isFile && !IsOwnArchive(name))
+        target.key = GetFileKey(name);
+    else
+        target.key = GetDirectoryKey(target.directory);
+    return target;
 }
 
 }  // namespace
@@ -36,27 +70,27 @@
 }
 
 std::shared_ptr<FileFactory> FileFactoryRegistry::GetFactory(const std::string& given, bool writable) {
-    // The trailing separator is dropped so that "dir/" and "dir" share one key.
-    const std::string path = Util::DropTrailingSeparator(given);
-    const std::string key = GetCacheKey(path);
+    // The key and the way the factory is built both come from this one look at the path, so an
+    // entry always holds what its key stands for.
+    const Target target = ResolveTarget(given);
     // A read-only request is served by any cached entry, while a writable request is served only
     // by a writable one.
-    if (const auto cached = cache.find(key); cached != cache.end() && (!writable || cached->second.writable))
+    if (const auto cached = cache.find(target.key); cached != cache.end() && (!writable || cached->second.writable))
         return cached->second.factory;
 
     std::shared_ptr<FileFactory> factory;
-    if (Util::IsFile(path)) {
-        FileFactoryRecognizer* chosen = ChooseForDat(path);
+    if (target.isFile) {
+        FileFactoryRecognizer* chosen = ChooseForDat(target.path);
         // A rejected archive is not cached, so every later request asks the recognizers again.
         if (chosen == nullptr)
             return nullptr;
-        factory = chosen->MakeFactoryForDat(path, writable);
+        factory = chosen->MakeFactoryForDat(target.path, writable);
     } else {
-        factory = MakeForDirectory(path, writable);
+        factory = MakeForDirectory(target.directory.GetPath(), writable);
     }
     // This overwrites the entry: a writable factory replaces a read-only one, and later read-only
     // requests then get the writable factory.
-    cache[key] = {factory, writable};
+    cache[target.key] = {factory, writable};
     return factory;
 }
 
